Several FolderWatch test checks can pass for the wrong reason. A signal left over from one change can be taken for the next one. The top-folder watch with the name filter is only ever expected to stay silent, so a watch that never signals would pass. The last-error check after a failed Start can be satisfied by the value the preceding failed WatchFolder left behind. Make each of these checks depend on the operation it is about, so that a broken watch fails the tests. Keep the existing checks and leave FolderWatch itself alone.

The weakness here is in the tests, not in FolderWatch. I see three places where a check is satisfied by something other than the operation placed just before it. None of them makes a correct watch fail, which is why they are easy to overlook. They matter because a defective watch could go through these tests unnoticed.

The first place is the sequence in the tree test that makes the folder new, writes new/pic.jpg and deletes it again. Each step but the last ends with SeesChange and watch.Next(), and the following step starts at once. Next clears the signalled state, but the header of FolderWatch says that changes which came after the last Wait are kept and signal the next Wait. If making the folder produced a second, later notification, that notification would still be pending when the file is written.

Take that case with values. CreateFolder signals, SeesChange returns true, Next re-arms, and one more notification from the folder is waiting. With the present lines, the SeesChange after WriteWholeFile gets kWaitObject0, which is 0, and returns true even if the folder new was never added to the watch. That is exactly the behaviour the step is meant to prove. If the watch is first required to stay quiet, the leftover makes that wait return 0 where 258, kWaitTimeout, is needed, and the test stops before the file is written.

A single Wait(0) after Next would be the smallest remedy, and the test already does this once after the first file. It only catches what has already arrived, though, while these tests allow for notifications that come a little after the file operation. Wait accepts a time-out, so I prefer a bounded wait that must end in kWaitTimeout. It returns early when something does arrive and otherwise costs its full length. I choose 50 ms, the same allowance the filter test already gives with Sleep(50). A small helper named StaysQuiet keeps the rule in one place, and it also returns false for kWaitFailed, so a closed watch does not count as quiet.

These preconditions should be ASSERT_TRUE rather than EXPECT_TRUE. Once a leftover signal is present, the next SeesChange says nothing about its own change, so going on would only add a misleading pass. The existing Wait(0) check before the folder step stays as it is, because it pins down that Next takes effect at once. The longer wait comes after it and covers late arrivals.

The second place is the watch named top, started with false and kNames. Everything asked of it is silence: Wait(0) gives kWaitTimeout after the two writes, and Wait(30) gives kWaitTimeout as well. A watch whose Start returned true but which registered nothing would meet both expectations, so the silence does not show that the subtree flag or the filter did the limiting. What is missing is a positive control on the same object.

I want the controls to mirror the silent operations closely. A deep.wav written in the top folder must signal, although sub/deep.wav did not, so the level in the tree is what differs. Deleting existing.wav must signal, although rewriting it did not, so the kind of change is what differs. Creating a folder must signal too, because kNames includes kNotifyDirName. All of these follow from the filter kinds documented in the header, and between two controls the watch is re-armed and must be quiet again. They belong after the timed wait, since a signal before it would spoil the kWaitTimeout expectations.

While I am there, the two silent operations deserve separate answers. Today sub/deep.wav is written and existing.wav is rewritten before anything is checked, so a failure would not tell which of them signalled. A quiet check between the two writes ties the first answer to the subtree flag. It can be EXPECT_TRUE, because the later checks are still worth running for what they report.

The third place is the last error. WatchFolder on the missing folder fails and leaves kErrorPathNotFound, which is 3. Then bad.Start fails on the same path, and GetLastError() is expected to be 3 again. If Start returned false without setting anything, GetLastError() would still give 3 from the call before, and the check would pass. With SetLastError(kErrorSuccess) directly before Start, the same defect gives 0 and the check fails. I clear it before WatchFolder as well, so that this value cannot come from an earlier call either. SetLastError is declared in os_error.h, which the tests already rely on for the error numbers.

No existing expectation needs to be loosened or removed. The extra cost is a few waits of 50 ms each, which is acceptable for tests that already sleep. I considered checking the bool that Next returns, but its meaning is not spelled out in the header, whereas the quiet wait tests the effect that matters. The comment at the top should also state the rule that a change which must signal is made on a watch just seen quiet, so that a later case follows it.

@@ -3,7 +3,9 @@
  * signalled when something under the watched folder changes, and stays signalled until Next
  * re-arms it. Start's filter and subtree flag decide which changes count. WatchFolder returns null
  * and sets the last error on a bad path. The tests touch real files in a scratch folder, so each
- * expected signal is polled for over a short while rather than checked once.
+ * expected signal is polled for over a short while rather than checked once. A change that must
+ * signal is made on a watch just seen quiet, so that the signal cannot be left over from an
+ * earlier change.
  */
 #include "platform/os/folder_watch.h"
 
@@ -22,6 +24,10 @@
 // signal.
 constexpr uint32_t kNames = kNotifyFileName | kNotifyDirName | 0x80000000u;
 
+// How long a watch must report nothing to count as quiet, in milliseconds; leaves a late
+// notification time to arrive.
+constexpr uint32_t kQuietMs = 50;
+
 // Polls as the media browser does (zero time-out), a little while at most.
 bool SeesChange(FolderWatch& watch) {
   // Up to 200 polls 5 ms apart, about a second, because a change may be reported only some time
@@ -31,6 +37,11 @@
     Sleep(5);
   }
   return false;
+}
+
+// True when no change is pending and none arrives within kQuietMs. A failed wait is not quiet.
+bool StaysQuiet(FolderWatch& watch) {
+  return watch.Wait(kQuietMs) == kWaitTimeout;
 }
 
 }  // namespace
@@ -51,13 +62,20 @@
   watch.Next();
   EXPECT_EQ(watch.Wait(0), kWaitTimeout);
 
+  // Nothing late comes from the file above either, so the next signal is the new folder's own.
+  ASSERT_TRUE(StaysQuiet(watch));
+
   // A folder made after the start is watched too.
   ASSERT_TRUE(CreateFolder(JoinPath(dir, u"new")));
   EXPECT_TRUE(SeesChange(watch));
   watch.Next();
+  // A signal left over from the folder would pass for one from the file inside it.
+  ASSERT_TRUE(StaysQuiet(watch));
   ASSERT_TRUE(WriteWholeFile(JoinPath(dir, u"new/pic.jpg"), "x", 1));
   EXPECT_TRUE(SeesChange(watch));
   watch.Next();
+  // Likewise, the creation must not pass for the deletion.
+  ASSERT_TRUE(StaysQuiet(watch));
   ASSERT_TRUE(DeleteFile(JoinPath(dir, u"new/pic.jpg")));
   EXPECT_TRUE(SeesChange(watch));
 }
@@ -71,6 +89,8 @@
   // file nor the rewrite below may signal.
   ASSERT_TRUE(top.Start(dir, false, kNames));
   ASSERT_TRUE(WriteWholeFile(JoinPath(dir, u"sub/deep.wav"), "x", 1));
+  // Checked before the rewrite, so that a failure tells which of the two signalled.
+  EXPECT_TRUE(StaysQuiet(top));
   ASSERT_TRUE(WriteWholeFile(JoinPath(dir, u"existing.wav"), "yy", 2));  // a write is no name change
   // Gives a late notification time to arrive before checking that none came.
   Sleep(50);
@@ -80,9 +100,28 @@
   EXPECT_EQ(top.Wait(30), kWaitTimeout);
   EXPECT_GE(TicksSince(start, GetTickCount()), 30u);
 
+  // The same watch does signal for names in its own folder, so the silence above comes from the
+  // subtree flag and the filter, not from a watch that reports nothing at all.
+  ASSERT_TRUE(WriteWholeFile(JoinPath(dir, u"deep.wav"), "x", 1));
+  EXPECT_TRUE(SeesChange(top));
+  top.Next();
+  ASSERT_TRUE(StaysQuiet(top));
+  // The file whose rewrite was silent signals when its name goes away.
+  ASSERT_TRUE(DeleteFile(JoinPath(dir, u"existing.wav")));
+  EXPECT_TRUE(SeesChange(top));
+  top.Next();
+  ASSERT_TRUE(StaysQuiet(top));
+  // Folder names count as well.
+  ASSERT_TRUE(CreateFolder(JoinPath(dir, u"album")));
+  EXPECT_TRUE(SeesChange(top));
+
+  // The last error is cleared before each failing call, so that the number read afterwards was set
+  // by that call and not by an earlier one.
+  SetLastError(kErrorSuccess);
   EXPECT_EQ(WatchFolder(JoinPath(dir, u"missing"), true), nullptr);
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   FolderWatch bad;
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(bad.Start(JoinPath(dir, u"missing"), true, kNames));
   EXPECT_EQ(GetLastError(), kErrorPathNotFound);
   // A watch whose Start failed reports kWaitFailed, not a time-out.
